Opening an output folder that already exists always attempts to create it first, and that attempt can only fail. A batch that writes into existing folders probably repeats this wasted system call at each folder level. Please make opening an existing folder cheaper. Missing folders must still be made, one level only, links must still not be followed, and failures should give the same reasons as now.

openWritableFolderAt starts with mkdirat whatever the state of the disk, accepts EEXIST as the sign that the folder is there, and only then calls openat. For an existing folder the mkdirat call has no effect except to fail. The functions in files/run_services.cpp call openWritableFolderAt with a parent descriptor and a name, and the result is held as the next folder, so a nested path probably costs this pair of calls at each level. A folder is missing at most once in a normal run and exists from then on, so the present order favours the rare case. The failing mkdirat is probably also dearer than a plain lookup, because the kernel has to prepare a change to the parent directory, where other threads may be creating and renaming files.

I therefore try openat first and return at once when it succeeds. With an existing folder "out", the present lines make two calls: mkdirat fails with EEXIST, then openat returns the descriptor. The new lines make the openat call alone, and created is not set to true in either version. With "out" missing, the present lines make two calls and the new lines make three: openat fails with ENOENT, mkdirat succeeds and sets created to true, and the second openat returns the descriptor. One extra call when a folder is first made is a fair price for one call fewer at every later opening.

The obvious variant is to call mkdirat only when the first openat fails with ENOENT. I prefer to go on to mkdirat after any failure, because the reported reason then still comes from the same call as today. Take the name "a/b" where "a" is a regular file: mkdirat fails with ENOTDIR now, and fail(error) reports that. Under the new lines openat fails with ENOTDIR first, but mkdirat still runs, fails the same way and reaches the same fail(error). Failures become one call slower, which does not matter. Remembering folders that were already opened would save more calls, but it could miss a folder that is replaced during the run.

A race stays harmless. If another writer makes the folder between the first openat and mkdirat, mkdirat gives EEXIST, created is left alone, and the second openat finds the folder. Both opens must carry O_NOFOLLOW, so I put the call and its flags into one small helper, and the comment about links moves there with it. Assigning the second result to folder leaves errno intact for the reason read just below, since the empty UniqueFd has no descriptor to close.

Tests should pin down that a missing folder gives a valid descriptor with created true, and that opening it again gives a valid descriptor with created false. They should also check that a link to a folder is refused, that a regular file in the folder's place is refused, and that a missing parent fails without being created.

@@ -98,6 +98,15 @@
     if (S_ISSOCK(mode)) return "是套接字，不是普通文件";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "是设备，不是普通文件";
     return "不是普通文件";
+}
+
+// Opens the folder `level`, relative to the folder open as `parent`; holds
+// nothing, with errno set, when that fails.
+// O_NOFOLLOW: a link in the folder's place (planted in a shared folder, say)
+// would lead the writes anywhere the link points.
+UniqueFd openFolderItself(int parent, const std::string& level) {
+    return UniqueFd(
+        ::openat(parent, level.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 // The fields between the prefix and the suffix of a temporary file name.
@@ -406,6 +415,14 @@
         return UniqueFd();
     }
     const std::string level(name);
+    // A batch mostly meets folders that are there already: one call opens
+    // them, without a mkdirat that could only fail.
+    UniqueFd folder = openFolderItself(parent, level);
+    if (folder) return folder;
+    // Whatever the open failed with, mkdirat is asked next, so that a level
+    // that cannot be made is reported with mkdirat's own reason. EEXIST here
+    // means a folder that another writer has just made, or something in its
+    // place that the second open refuses again.
     // Only this level is made: a missing folder above it is no place to write.
     if (::mkdirat(parent, level.c_str(), 0777) == 0) {
         created = true;
@@ -413,10 +430,7 @@
         fail(error);
         return UniqueFd();
     }
-    // O_NOFOLLOW: a link in the folder's place (planted in a shared folder,
-    // say) would lead the writes anywhere the link points.
-    UniqueFd folder(
-        ::openat(parent, level.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    folder = openFolderItself(parent, level);
     if (folder) return folder;
     const int reason = errno;
     struct stat st {};
